The shape benchmark draws every shape that it compares with GDI at about 200 pixels. A single size cannot show whether our time goes into the work each call does regardless of size or into the pixels, and a ratio that is good at 200 pixels may be poor for a small marker or a large frame.

Add a `--sizes` option that measures each of the six kinds against the GDI path from 20 up to 1000 pixels, always over fresh white, and reports a fixed cost and a per-megapixel cost for both sides. `--sizes` and `--detail` should combine in any order. A run without options should draw and print what it does today.

The benchmark answers one question per kind: how our shape call compares with a host that draws the same shape through a GDI path. It answers it at one size. `MakeShape` writes 200, 120, 100, 20 and 180 straight into the geometry, the peer copies a box of `200 + 2 * m + 1` pixels, and `Places` steps by 260. No argument anywhere lets a caller ask for another size.

That matters because a shape call has two kinds of cost. Some of it is paid per call: work surfaces, pens, regions, notifications. The rest grows with the box: copying, blending and writing back. At 200 pixels both are mixed into one number. If the ratio is bad, the figure does not say whether to look at set-up or at the pixel loops, and if it is good, it says nothing about a 20-pixel marker, where set-up probably dominates.

So I want a sweep over several sizes, and a short summary that splits each kind's time into a fixed part and a part per megapixel. I choose 20, 50, 200, 500 and 1000. They are all multiples of 10, so the proportions in `MakeShape` stay whole: a tenth, a half, three fifths and the corner's fifth are exact integers at each of them.

The geometry has to become a function of the size without moving today's shapes. With `size` 200, `size * 3 / 5` is 120, `size / 2` is 100, `size / 10` is 20 and `size - size / 10` is 180, which are exactly the constants there now. I make `size` a trailing parameter that defaults to `kShapeSize`, so the plain run and the step breakdown keep calling `MakeShape` as they do and get the same points.

The round rectangle needs its corner scaled too, on both sides. A fixed 40-pixel corner on a 20-pixel box turns it into an ellipse, and on a 1000-pixel box it is nearly a plain rectangle, so the sweep would compare different figures under one name. `CornerSize` gives a fifth of the size, which is 40 at 200 pixels. `Canvas` and the peer's `RoundRect` call both use it, so the two sides cannot drift apart.

The peer's box bitmap is 256 by 256 today, and its copy is 211 pixels wide. A 1000-pixel shape needs 1011, so with the present lines the peer would lose most of the shape and look far too fast. `BoxSide` gives the needed side for both the bitmap and the copy. I keep 256 as the minimum, so the peer's surface for the 200-pixel shapes is the one it has now.

`Places` also has to depend on the size. The present grid puts index 4 at x = 1140, so a 1000-pixel shape there would end at 2140, outside the 2048-pixel target. I derive the step as the size plus 60 and take as many columns as fit between 100-pixel margins. For 200 the step is 260 and 1908 / 260 gives 7 columns, so index 1 is still (360, 100) and the count is still 49. For 500 there are 3 columns and 9 places. For 1000 there is one column and a single place.

That single place exposes a trap. Our blend rule leaves a pixel alone when its colour already equals the shape's, and repeated drawing at opacity 200 gets there quickly. The interior's blue channel is 60. Starting from white, successive blends give 255, 102, 69, 61 and then 60. After four draws on the same place nothing is left to change, and from then on our side would probably be timed doing much less work, while `AlphaBlend` gains no such shortcut that I know of.

The sweep therefore has to draw over white every time. `bench::Interleaved` times everything its callables do, so refilling the target inside them would add a 2048 by 2048 fill to both sides and push the ratio towards 1. `bench::InterleavedTimes` exists for sides that time themselves and allow untimed set-up, and it fits. Each side first builds its shapes, calls `GdiFlush` so that no queued drawing lands after the fill, whitens the target, and only then starts the clock.

A batch of 8 is useful because a 20-pixel shape is short compared with the timer's noise. It must not visit a place twice, though, or the second shape would blend over the first. So the batch is 8, or the number of places when that is smaller. At 1000 pixels it is 1, and at 500 pixels it is 8 out of 9 places. Because `Places` runs through all its positions before it repeats, any run of draws no longer than the count hits distinct ones, even when it wraps round.

For the summary I take the straight line through the smallest and the largest size. A least-squares fit over all five sizes is the obvious alternative, but its fixed term would be governed by the errors at 1000 pixels, which can exceed a small shape's whole time. Through the end points the arithmetic is easy to check. If a square kind took 0.1 ms at 20 pixels and 5.1 ms at 1000, the areas would be 0.0004 and 1 megapixel, the slope about 5.002 ms and the fixed part about 0.098 ms. The border grows with the perimeter, so this is an estimate, and the comment says what the line is. The area comes from the shape's own rectangle, so a line counts three fifths of the square. The same figures for the peer show which part a ratio comes from.

I keep the sweep behind `--sizes`. It makes 30 measurements of 15 pairs and would lengthen every ordinary run, and anything that reads the ordinary output probably expects the lines it has now. Its figures are named `sweep-<kind>-<size>` and not `shape-<kind>-200`, because the 200-pixel point is measured over fresh white while the ordinary figure is measured over whatever earlier shapes left. The two should not be mistaken for each other. I leave the ordinary procedure alone so that its numbers stay comparable with older ones.

With two options, looking only at `argv[1]` no longer works, since `--sizes --detail` would lose the second one. A loop over the arguments accepts both in any order. The one side effect is that `--detail` now counts in later positions as well, where it was ignored before. Other words are still ignored.

To check this I would first confirm that a run without options prints the same names as before. Then I would run `--sizes` and look for five pairs of lines and four cost lines per kind, with no failure at 1000 pixels, where the peer's bitmap and the single place matter most. Each refill and each of our draws feeds the `failed` flag, so a size we refuse to draw ends the sweep with a message and status 1 and never prints a figure for work that was not done.

@@ -15,6 +15,15 @@
 // With --detail it also splits one ellipse into its steps (measuring widen,
 // the two work surfaces made and freed, builder, blend, the two repaints and
 // the write back), each timed alone.
+// With --sizes it also draws every kind at each side of kSweepSizes, ours
+// and the peer's alternating as above, but always over fresh white:
+//   sweep-<kind>-<size>: <shapes/s> shapes/s
+//   sweep-<kind>-<size>/gdi-path: <median ratio> (min <r>, max <r>)
+//   sweep-<kind>/fixed: <ms> ms             what a call costs at any size
+//   sweep-<kind>/per-megapixel: <ms> ms     what a million pixels add to it
+//   sweep-<kind>/gdi-path/fixed, sweep-<kind>/gdi-path/per-megapixel: the
+//                                           same two for the peer
+// The options may be given together, in any order.
 #include "BenchSupport.h"
 
 #include <cmath>
@@ -34,32 +43,45 @@
 const COLORREF kInterior = RGB(230, 190, 60);
 const COLORREF kBorderColor = RGB(30, 40, 120);
 
+// The side of the shapes in the plain run, and the sides --sizes goes
+// through, in ascending order. All are multiples of 10, so that the
+// proportions in MakeShape and CornerSize stay whole.
+const int kShapeSize = 200;
+const int kSweepSizes[] = {20, 50, 200, 500, 1000};
+
+// The round rectangle's corner width and height for a shape of this size.
+int CornerSize(int size) { return size / 5; }
+// The side of the box the peer copies and blends: the shape and its border.
+int BoxSide(int size) { return size + 2 * kBorder + 1; }
+
 using bench::Fail;
 
 enum Kind { kLine, kRectangle, kRoundRect, kEllipse, kPolygon, kBezier };
 const char *const kNames[] = {"line", "rectangle", "roundrect", "ellipse", "polygon", "bezier"};
 
-// The geometry of a 200-pixel shape with its box corner at (x, y).
+// The geometry of a shape of size pixels with its box corner at (x, y).
 struct Shape {
     Kind kind;
+    int size;
     RECT rect;
     std::vector<POINT> points;
 };
 
-Shape MakeShape(Kind kind, int x, int y)
-{
-    Shape s = {kind, {x, y, x + 200, y + 200}, {}};
-    if (kind == kLine) s.rect = {x, y, x + 200, y + 120};
+Shape MakeShape(Kind kind, int x, int y, int size = kShapeSize)
+{
+    const int half = size / 2, tenth = size / 10;
+    Shape s = {kind, size, {x, y, x + size, y + size}, {}};
+    if (kind == kLine) s.rect = {x, y, x + size, y + size * 3 / 5};
     if (kind == kPolygon) {
         // A five-pointed star, closed by repeating its first point.
         for (int i = 0; i <= 5; ++i) {
             const double a = -1.5707963 + (i % 5) * 4 * 3.14159265 / 5;
-            s.points.push_back({x + 100 + LONG(100 * std::cos(a)), y + 100 + LONG(100 * std::sin(a))});
+            s.points.push_back({x + half + LONG(half * std::cos(a)), y + half + LONG(half * std::sin(a))});
         }
     }
     if (kind == kBezier)
-        s.points = {{x, y + 200}, {x + 20, y}, {x + 100, y}, {x + 100, y + 100}, {x + 100, y + 200},
-                    {x + 180, y + 200}, {x + 200, y}};
+        s.points = {{x, y + size}, {x + tenth, y}, {x + half, y}, {x + half, y + half}, {x + half, y + size},
+                    {x + size - tenth, y + size}, {x + size, y}};
     return s;
 }
 
@@ -68,7 +90,8 @@
     VPaint ctx;
     BitmapRecord target = {};
     bool ok = false;
-    Canvas(int borderStyle)
+    // size: that of the shapes to come, which sets the corners.
+    Canvas(int borderStyle, int size = kShapeSize)
     {
         if (!ctx.Init()) return;
         if (CoreCreateBitmap(&target, CORE_BITMAP_RECORD_SIZE, 1, kSize, kSize, 24, 1, nullptr, 1, nullptr, 0) != 1) return;
@@ -81,7 +104,7 @@
         p.borderStyle = borderStyle;
         p.borderWidth = kBorder;
         p.borderColor = kBorderColor;
-        p.cornerWidth = p.cornerHeight = 40;
+        p.cornerWidth = p.cornerHeight = CornerSize(size);
         p.transparency = 255 - kOpacity;
         ok = ctx.SetProperty(PntGroupShape, &p) == 1;
     }
@@ -115,11 +138,14 @@
     HGDIOBJ oldBitmap = nullptr, oldPen = nullptr, oldBrush = nullptr;
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
-    GdiPath(const BitmapRecord *target, const DWORD *dashes, DWORD dashCount)
+    // size: the largest shape to be drawn; the box bitmap holds it with its
+    // border and is never smaller than 256 x 256.
+    GdiPath(const BitmapRecord *target, const DWORD *dashes, DWORD dashCount, int size = kShapeSize)
     {
         targetDC = CoreCreateBitmapDC(target);
+        const int box = BoxSide(size), side = box > 256 ? box : 256;
         BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
         boxDC = CreateCompatibleDC(nullptr);
         boxBitmap = CreateDIBSection(boxDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -144,7 +170,8 @@
     }
     void Draw(HDC display, const Shape &s)
     {
-        const int m = kBorder, left = s.rect.left - m, top = s.rect.top - m, w = 200 + 2 * m + 1, h = 200 + 2 * m + 1;
+        const int m = kBorder, left = s.rect.left - m, top = s.rect.top - m, w = BoxSide(s.size), h = w;
+        const int corner = CornerSize(s.size);
         BitBlt(boxDC, 0, 0, w, h, targetDC, left, top, SRCCOPY);
         const RECT r = {s.rect.left - left, s.rect.top - top, s.rect.right - left, s.rect.bottom - top};
         std::vector<POINT> p = s.points;
@@ -156,7 +183,7 @@
             LineTo(boxDC, r.right, r.bottom);
             break;
         case kRectangle: Rectangle(boxDC, r.left, r.top, r.right, r.bottom); break;
-        case kRoundRect: RoundRect(boxDC, r.left, r.top, r.right, r.bottom, 40, 40); break;
+        case kRoundRect: RoundRect(boxDC, r.left, r.top, r.right, r.bottom, corner, corner); break;
         case kEllipse: Ellipse(boxDC, r.left, r.top, r.right, r.bottom); break;
         case kPolygon: Polygon(boxDC, p.data(), int(p.size())); break;
         case kBezier: PolyBezier(boxDC, p.data(), DWORD(p.size())); break;
@@ -171,14 +198,19 @@
     }
 };
 
-// Box corners spread over the target, so that no two shapes in a row land
-// on the same pixels.
+// Box corners spread over the target for shapes of one size: a square grid
+// with 60 pixels between the boxes and at least 100 around them. Any Count()
+// calls of Next in a row give different places, so shapes in a row land on
+// different pixels as long as the target holds more than one (7 x 7 places
+// at 200 pixels, 3 x 3 at 500, a single one at 1000).
 struct Places {
-    int i = 0;
+    int step, columns, i = 0;
+    explicit Places(int size = kShapeSize) : step(size + 60), columns((kSize - 2 * 100 + 60) / step) {}
+    int Count() const { return columns * columns; }
     POINT Next()
     {
-        i = (i + 1) % 49;
-        return {100 + (i % 7) * 260, 100 + (i / 7) * 260};
+        i = (i + 1) % Count();
+        return {100 + (i % columns) * step, 100 + (i / columns) * step};
     }
 };
 
@@ -257,6 +289,69 @@
         3, 1);
     if (!result) return Fail("the long polygon was not drawn");
     bench::Figure("shape-polygon-10000", ms, "ms");
+    return 0;
+}
+
+// One kind at one size, ours against the peer, every shape over white: the
+// target is whitened before each batch, outside the timed part, and a batch
+// visits no place twice. Drawn again and again on one place, the target
+// would take on the shape's own colours, and our blend leaves equal pixels
+// alone. False when the set-up or a shape failed.
+bool SweepPoint(bench::Display &display, Kind kind, int size, bench::PairRatios *ratios)
+{
+    Canvas canvas(PNT_SHAPE_BORDER_SOLID, size);
+    if (!canvas.ok) return false;
+    GdiPath gdi(&canvas.target, nullptr, 0, size);
+    Places ours(size), theirs(size);
+    const int batch = ours.Count() < 8 ? ours.Count() : 8;
+    bool failed = false;
+    auto timed = [&](Places &places, auto draw) {
+        std::vector<Shape> shapes;
+        for (int i = 0; i < batch; ++i) {
+            POINT c = places.Next();
+            shapes.push_back(MakeShape(kind, c.x, c.y, size));
+        }
+        GdiFlush();
+        failed |= CoreFillBitmap(&canvas.target, RGB(255, 255, 255)) != 1;
+        const double start = bench::NowMs();
+        for (const Shape &s : shapes) draw(s);
+        return (bench::NowMs() - start) / batch;
+    };
+    *ratios = bench::InterleavedTimes(
+        [&] { return timed(ours, [&](const Shape &s) { failed |= canvas.Draw(display.dc, s) != 1; }); },
+        [&] { return timed(theirs, [&](const Shape &s) { gdi.Draw(display.dc, s); }); },
+        15);
+    return !failed;
+}
+
+// Splits the times of one side into a fixed and a per-pixel cost: the
+// straight line through the smallest and the largest size, which are the
+// first and the last entry. An estimate, since a border grows with the
+// shape's outline and not with its area.
+void PrintCost(const std::string &name, const std::vector<double> &megapixels, const std::vector<double> &ms)
+{
+    const double slope = (ms.back() - ms.front()) / (megapixels.back() - megapixels.front());
+    bench::Figure((name + "/fixed").c_str(), ms.front() - slope * megapixels.front(), "ms");
+    bench::Figure((name + "/per-megapixel").c_str(), slope, "ms");
+}
+
+int BenchSizes(bench::Display &display)
+{
+    for (int k = kLine; k <= kBezier; ++k) {
+        const std::string name = std::string("sweep-") + kNames[k];
+        std::vector<double> megapixels, oursMs, peerMs;
+        for (int size : kSweepSizes) {
+            bench::PairRatios r = {};
+            if (!SweepPoint(display, Kind(k), size, &r)) return Fail("a shape of the size sweep was not drawn");
+            PrintPair(name + "-" + std::to_string(size), r, true);
+            const RECT box = MakeShape(Kind(k), 0, 0, size).rect;
+            megapixels.push_back(double(box.right) * box.bottom / 1e6);
+            oursMs.push_back(r.oursMs);
+            peerMs.push_back(r.peerMs);
+        }
+        PrintCost(name, megapixels, oursMs);
+        PrintCost(name + "/gdi-path", megapixels, peerMs);
+    }
     return 0;
 }
 
@@ -339,12 +434,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    bool detail = false, sizes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
+    }
     bench::Display display(kSize, kSize);
     if (!display.bitmap) return Fail("cannot make the display");
     int status = BenchKinds(display);
     status |= BenchDashed(display);
     status |= BenchLongPolygon(display);
+    if (sizes) status |= BenchSizes(display);
     if (detail) status |= BenchEllipseSteps(display);
     return status;
 }
